Make the saved model setting follow the user's last choice. Today each model switch returns its own background save. Two quick switches can therefore be written in the wrong order, so the next run starts with a model the user had already left. A switch made just before quitting may not be saved at all.

After quick switches, the settings should hold the last model chosen. If its save has not been tried when the run ends, `SaveAtExit` should write it, and its returned error should still concern only the conversation. A save that fails after its model was replaced should go unmentioned.

`SwitchModel` changes `chat.model_name` and sets the notice at once, then returns a command that calls `save_model` with a copy of the alias. The runtime runs such commands off the update loop, and nothing makes one wait for another. Each command knows only its own alias, so it cannot tell whether the user has chosen again since. The cause is that the order of the choices is known on the loop but is not passed on to the saves.

Take a user who picks `fast` and then `deep`, with the second command reaching the disk first. Under the present lines `save("deep")` runs, then `save("fast")`, and the settings end up with `fast` while the screen says it switched to `deep`. With the new lines the switches are numbered 1 and 2, and `latest` is 2. The command for `deep` writes. The command for `fast` then compares 1 with 2 and returns without calling `save`.

The end of the run has a related gap. The runtime does not wait for commands that are still running when the program ends, and `SaveAtExit` takes care of the input history and the conversation but not of the model. If the user switches to `deep` and quits before the command has started, `save_model` may never be called. With the new lines `latest` is 1 and `tried` is 0 in that case, so `SaveAtExit` writes `deep` itself.

Numbering alone is not enough, because a save can pass the comparison and still be writing when a newer one starts. I therefore hold a mutex through each write. If `fast` is already being written when `deep` is chosen, the command for `deep` waits and then writes over it. If `fast` has not started by then, it finds itself overtaken and does nothing. Both paths leave the settings with the later choice.

The loop must not wait for the disk, so `SwitchModel` does not take that mutex. It only increments `latest`, which is atomic because the commands read it from other threads. The alias kept for the exit is a plain string: `SwitchModel` sets it and `SaveAtExit` reads it, while the commands carry their own copies. This relies on `SaveAtExit` running on the loop's thread or after the loop has ended, which is what its purpose implies.

One alternative is to save the model synchronously in `SwitchModel`. That would give the right order and leave nothing for the exit, but a slow disk would then freeze the screen on a key press. Another is to send the model through `SaveQueue`, but that type holds conversations and counts unsaved answers, so a setting does not belong there. Its way of working is still a good guide: one write at a time, with the exit taking over from a running save.

The state has to outlive a single call to `SwitchModel`. A member of `Model` would be the usual home, but a file-local pointer keeps this inside the implementation, and it suits a setting of which the process has one. The constructor replaces it, so a new screen does not inherit a choice left by an earlier one. Commands hold a shared pointer to the state they were made with, so a late command stays valid. The cost is that two screens alive together would share the newer state, and constructing them on different threads would race. `Model` is documented as living for one run of the screen, so I accept that.

Failures need some care. When the save of the latest choice fails, the user still gets the same " (not saved: …)" text appended to the notice. When a newer switch has happened by the time the save fails, the command returns no message, since the text would otherwise be appended to the notice about the newer model. A small window remains if the failure is already on its way to the loop when the next switch is handled, and closing it would mean changing how `NoticeMsg` is received.

A choice counts as tried once its write begins, whether or not it succeeds. `SaveAtExit` therefore does not repeat a save whose failure was already reported, and a run without any switch writes nothing, because `latest` and `tried` are both 0. If a command is writing at that moment, the exit waits for it. The conversation is saved first, so trouble with the setting cannot cost the user an answer. The result of the exit's own model write is dropped, because the returned error names lost answers.

A test should make two switches, run the commands in reverse order and expect only the second alias to reach `save_model`. Another should switch, skip the command, call `SaveAtExit` and expect one save, then run the command and expect no second one. A third should make the first save fail after a second switch and expect an empty message. A single switch whose save fails should still yield the present notice.

@@ -2,11 +2,48 @@
 #include "repl/model.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "style/style.hpp"
 
 namespace dovrel::repl {
+
+namespace {
+
+/// The active model on its way into the settings. The saves run off the loop
+/// and in any order, so each switch has a number: only the latest is written,
+/// one write at a time, and the end of the run writes it when no save has yet.
+struct ModelSetting {
+  std::string alias;                      // the latest choice; touched by the loop and the exit only
+  std::atomic<std::uint64_t> latest = 0;  // the number of the latest switch; 0 before any
+  std::mutex writing;                     // held through a write, so never taken by the loop
+  std::uint64_t tried = 0;                // the last switch whose write began; guarded by `writing`
+
+  /// Writes `chosen`, the choice of switch `number`, unless a newer switch
+  /// overtook it or its write was tried before. The error when the write
+  /// fails and the choice is still the latest.
+  template <class Save>
+  std::optional<Error> Write(const Save& save, const std::string& chosen, std::uint64_t number) {
+    const std::scoped_lock lock(writing);
+    if (number != latest || number == tried) return std::nullopt;
+    tried = number;
+    auto saved = save(chosen);
+    if (saved || number != latest) return std::nullopt;
+    return saved.error();
+  }
+};
+
+/// The settings are one for the process. Made anew by each screen, shared
+/// with the saves it starts.
+std::shared_ptr<ModelSetting> model_setting;
+
+}  // namespace
 
 Model::Model(Context c, Options o) : ctx(std::move(c)), opt(std::move(o)), saves(opt.services.store.save) {
   input.placeholder = "Ask anything  ·  / for commands  ·  @ to attach a file";
@@ -20,6 +57,7 @@
   input.Focus();
   typing.ahead.enabled = opt.type_ahead;
   chat.model_name = opt.model;
+  model_setting = std::make_shared<ModelSetting>();  // nothing chosen yet
   turn.notifier.after = std::chrono::seconds(opt.notify_after);
   turn.notifier.osc9 = TerminalShowsOsc9();
   turn.notifier.command = CommandWords(opt.notify_command);
@@ -84,10 +122,13 @@
   }
   chat.model_name = found->alias;
   notice = display.s.success.Render("✓ switched to " + shown);
-  return [save = opt.services.local.save_model, alias = chat.model_name, muted = display.s.muted]() -> runtime::Msg {
-    auto saved = save(alias);
-    if (saved) return {};
-    return NoticeMsg{muted.Render(" (not saved: " + style::Sanitize(saved.error().Message(), false) + ")"), true};
+  model_setting->alias = chat.model_name;
+  const std::uint64_t number = ++model_setting->latest;
+  return [setting = model_setting, number, save = opt.services.local.save_model, alias = chat.model_name,
+          muted = display.s.muted]() -> runtime::Msg {
+    const std::optional<Error> failed = setting->Write(save, alias, number);
+    if (!failed) return {};
+    return NoticeMsg{muted.Render(" (not saved: " + style::Sanitize(failed->Message(), false) + ")"), true};
   };
 }
 
@@ -96,7 +137,11 @@
 std::optional<Error> Model::SaveAtExit() {
   typing.history.keeper.KeepAtExit(opt.services.keep_input);
   if (turn.Abandon(chat)) saves.Queue(chat, opt.cwd);  // as "esc" would save it
-  return saves.SaveAtExit(chat);
+  std::optional<Error> lost = saves.SaveAtExit(chat);
+  // A switch whose save has not begun is written here, one being written is
+  // waited for. The error returned is about answers, so a failure is not told.
+  (void)model_setting->Write(opt.services.local.save_model, model_setting->alias, model_setting->latest);
+  return lost;
 }
 
 }  // namespace dovrel::repl
